The answer command finds a message box button only by the label on screen. In a prefix set to another language, `answer yes` fails on a box whose buttons read "Ja" and "Nein", so a test script has to know every translation. Let the English names of the standard buttons work there too. A button whose label matches must still be preferred, and an unmatched request must still fail as today.

commandAnswer compares the requested text with each visible button's label, after readable has removed the access-key marks, and ignores case. Nothing else about the button is considered. user32 takes the labels of a message box from the language in use, so the same script succeeds in one prefix and fails in another. A box with "&Ja" and "&Nein" offers "Ja" and "Nein", neither equals "yes", and the command complains and returns NotFound, although the Yes button is right there.

What does not change with the language is the control id. The driver already accepts a window as a message box only if its buttons carry the standard ids from IDOK to IDCONTINUE, so the id is a dependable way to recognise a button here. I therefore map the English names to those ids and use the id as a second way to match. A table of translated labels would be the alternative, but it would be long, would never be complete, and would have to follow whatever wording user32 uses. Accepting raw numbers would also work, but scripts would be harder to read, and existing calls such as `answer yes` would remain tied to English.

The label has to keep priority. If the loop clicked on the first id match, a button further along with exactly the requested label could lose to it. So the loop still clicks and returns at once on a label match, and merely remembers a button whose id fits. That button is clicked only after the loop has ended without a label match. For the German box, `answer yes` gives the id 6 (IDYES), the button "Ja" is remembered and clicked, and the result is Ok instead of NotFound. With `answer cancel` on the same box, the id is 2 (IDCANCEL), no button carries it, and the complaint still lists 'Ja', 'Nein' before NotFound is returned.

A request that is not a standard name gets the id 0, and I check for that explicitly so that it can never select a button. The name lookup works on the text after readable and ignores case, as the label comparison does, so "&Yes" and "YES" both mean IDYES. One consequence is visible to callers: if a program has relabelled a standard button, say IDYES as "Save", then `answer yes` now clicks it where it used to fail. That follows from matching by id, and "save" still works through the label.

A test should pin down the translated box answered by English name, a translated label still working, and a standard name whose button is absent still returning NotFound with the same complaint. A box with only an OK button deserves its own check: some versions of user32 probably give that button the id IDCANCEL, in which case "cancel" would press it, and "ok" would depend on the label.

@@ -66,6 +66,23 @@
     return nullptr;
 }
 
+// The id of the standard button with this English name, in any case; 0 if there is none.
+int standardButtonId(const std::wstring& name) {
+    struct StandardButton {
+        const wchar_t* name;
+        int id;
+    };
+    static constexpr StandardButton kButtons[] = {
+        {L"OK", IDOK},         {L"Cancel", IDCANCEL},      {L"Abort", IDABORT},
+        {L"Retry", IDRETRY},   {L"Ignore", IDIGNORE},      {L"Yes", IDYES},
+        {L"No", IDNO},         {L"Close", IDCLOSE},        {L"Help", IDHELP},
+        {L"Try Again", IDTRYAGAIN}, {L"Continue", IDCONTINUE},
+    };
+    for (const StandardButton& button : kButtons)
+        if (_wcsicmp(button.name, name.c_str()) == 0) return button.id;
+    return 0;
+}
+
 // Button text as the user reads it: without the '&' that marks the access key.
 std::wstring readable(const std::wstring& text) {
     std::wstring out;
@@ -120,6 +137,10 @@
     // Both sides go through readable and are compared without case, so "yes" picks a button
     // labelled "&Yes".
     const std::wstring wanted = readable(args[0]);
+    // The labels follow the language of the prefix but the ids do not, so an English name also finds
+    // its button by id. A matching label anywhere in the box goes first.
+    const int wantedId = standardButtonId(wanted);
+    HWND sameId = nullptr;
     std::wstring offered;
     for (HWND child : descendants(box)) {
         if (!IsWindowVisible(child) || _wcsicmp(className(child).c_str(), L"Button") != 0) continue;
@@ -130,6 +151,11 @@
         }
         // Reached only by labels that did not match; the complaint lists them.
         offered += (offered.empty() ? L"" : L", ") + inQuotes(label);
+        if (!sameId && wantedId != 0 && (GetDlgCtrlID(child) & 0xFFFF) == wantedId) sameId = child;
+    }
+    if (sameId) {
+        postAndSettle(sameId, BM_CLICK, 0, 0, box);
+        return Ok;
     }
     complain(L"the message box " + inQuotes(windowTitle(box)) + L" has no button " + inQuotes(wanted) + L" (it has " +
              offered + L")");
